lmmat_ should find the same rotation whatever the magnitude of the point coordinates. Today it returns the identity with status 0 when the extents of the two point sets are around 1e170 or 1e-170, because the covariance overflows or underflows before it is scaled. For the large sets, the reported residual also becomes infinite. lmmatc_ has the same weakness: for a matrix of size 1e60 it reports rank 2 instead of 3. Rotation, rank code and residual should be right at these magnitudes, without changing the results for ordinary data or the documented rank thresholds and status codes.

The comment in lmmat_ says that the covariance H is brought to the size of the data, so that the rank thresholds of lmmatc_ hold. The intent is right, but the order of the operations defeats it at the ends of the double range. H is accumulated from raw centred coordinates and divided by wsum, and only then does std::ldexp apply the exponents taken from spread_a and spread_b. If a product has already overflowed or become zero by then, no later scaling can bring it back.

Take A = (0,0,0), (L,0,0), (0,L,0) and B = (0,0,0), (0,L,0), (-L,0,0), which is A after a quarter turn about z. With L = 1e-170 every product wk * b[i] * a[j] is at most about 1e-340 and becomes zero. H is then the zero matrix, and ldexp of zero is still zero. lmmatc_ sees I1 = 0 and returns code 0, so R stays at the identity although the two extents passed their test.

With L = 1e170 the same products are about 1e339 and overflow. In the first element of H, the first point contributes minus infinity and the second plus infinity, so the sum is not a number. The rank test I1 > kEps is false for such a value, and again no rotation is found. The translation is still finite, so the caller gets status 0 and a motion that does not match the points. I consider that worse than a failure code, because nothing tells the caller that the fit was lost.

The residual loop has the same problem. It adds up squared differences and takes the root afterwards, so a distance above roughly 1e154 gives infinity even when the distance itself is an ordinary double. In the large example the unrotated second point misses its partner by about 1e170, and the reported residual is infinite. Correcting only the covariance would leave this wrong for any large data that does not fit exactly.

lmmatc_ needs attention of its own because callers can pass it a matrix directly. Its comment says that the rank decisions do not depend on the scale of H, but d * d is of the order of |H|^6. For H = 1e60 times the identity, I1 is 3e120 and I2 is 3e240, so rank 2 is accepted. Then d * d and kEps * I1 * I1 * I1 both overflow, infinity is not greater than infinity, and the code is 2 for a matrix of full rank. At 1e80 even I2 is infinite, and that infinity goes into the invariants.

The remedy in all three places is to scale before multiplying. For the fit, I measure each point set first and then divide its centred coordinates by a power of two near its own extent. The two sets get separate exponents, because one may be much larger than the other and a shared factor would push the smaller one towards zero. After that the factors are of moderate size, and so is H.

I keep powers of two, as the present code does, because multiplying by one is exact as long as the value stays in range. For ordinary data, scaling the factors by -ea and -eb gives the same bits as scaling the finished sum by -(ea + eb), so H reaches lmmatc_ unchanged. Dividing by the spread itself would be simpler to read, but it would add a rounding to every coordinate and could shift the last digits of existing results.

In the large example both spreads are 1e170, which lies between 2^564 and 2^565, so they become about 0.83 in the new units. H is then a rank-two matrix with elements well below 1, and the polar rotation is the quarter turn. With L = 1e-170 the scaled coordinates have similar sizes and the result is the same rotation. With L = 1 nothing changes, because the only difference is when the power of two is applied.

For lmmatc_ I form K from H by taking out the binary exponent of its largest element, and use K everywhere after that. A positive factor does not change the rotation of the polar decomposition, so Q needs no correction afterwards. The comparisons of I2 and d * d are homogeneous in the scale and simply work on K. The first one is not: I1 > 1e-20 is an absolute limit that BLXmath.h documents for H as given. I therefore scale I1 back with ldexp by 2 * e for that one comparison. If this overflows, the infinity is still above the limit, and if it underflows, the matrix really is below it.

Values that are not finite need some care, because std::frexp gives no defined exponent for them. The helper that supplies the exponent returns 0 for infinities, for NaN and for zero, so such a matrix goes through lmmatc_ unscaled and gets the same code as now. A NaN beside finite elements still makes I1 a NaN, which fails the first comparison as before.

Points with weight zero are the other trap. The extent already ignores them, so such a point can lie far outside the measured range. Scaling its coordinates by the exponent of a small point set could overflow, and zero times infinity is NaN, which would spoil the whole sum. The covariance must therefore skip these points. Today they contribute only zeros, so leaving them out changes nothing for existing callers.

The distance in the residual gets the same treatment: take the largest component of the difference, scale by its exponent, sum the squares, take the root and scale back. std::hypot with three arguments would also avoid the overflow, but its last bit may differ from the plain root of the sum. The cut that turns a distance below 1e-8 into 0 stays as it is. For exact data at 1e170 the residual becomes finite, but it is not necessarily zero, because the rounding of coordinates of that size is itself far above 1e-8.

I leave the centroid sums alone. Their failure is already reported, since a sum that overflows gives a translation that is not finite, and status 3 exists for that. The rule that a point set with an extent of 1e-12 or less of its coordinates counts as one point also stays, and so does the check that both spreads are finite. The engine calls lmmat_ from KorDMRigidMotion.cpp, and for models of ordinary size that caller should see no difference. The inversion inside lmmatc_ now gets a matrix of moderate size, and I still have to check that its tolerances are no stricter there than before.

The tests should run the quarter-turn example with L = 1, 1e170 and 1e-170 and expect the same R and status 0 each time, with a finite residual. Multiplying the points by 2^560 and by 2^-560 is a sharper case, because R should then agree bit for bit with the unscaled fit. For lmmatc_, 1e60 and 1e80 times the identity should both give code 3 and the identity, while a matrix with |H|^2 below 1e-20 must still give 0. A last case should put a zero-weight point at 1e300 beside a small point set and expect the rotation of the remaining points.

@@ -23,6 +23,71 @@
   return true;
 }
 
+// The exponent e with 0.5 <= |size| 2^-e < 1; 0 for zero and for a value that is not finite.
+int binary_exponent(double size) {
+  int e = 0;
+  if (size != 0.0 && std::isfinite(size)) std::frexp(size, &e);
+  return e;
+}
+
+// Extent of a point set: the largest coordinate difference to its first point and the
+// largest coordinate.
+struct Extent {
+  double spread = 0.0;
+  double size = 0.0;
+  // False when the extent is lost in the rounding of the coordinates (or overflows).
+  bool resolved() const { return spread > 1e-12 * size && std::isfinite(spread); }
+};
+
+// Points of weight zero do not count; w is null for a fit without weights.
+Extent point_extent(const double* P, const double* w, int count) {
+  Extent ext;
+  const double* first = nullptr;
+  for (int k = 0; k < count; ++k) {
+    if (w && w[k] == 0.0) continue;
+    const double* p = P + 3L * k;
+    if (!first) first = p;
+    for (int i = 0; i < 3; ++i) {
+      ext.spread = std::fmax(ext.spread, std::fabs(p[i] - first[i]));
+      ext.size = std::fmax(ext.size, std::fabs(p[i]));
+    }
+  }
+  return ext;
+}
+
+// H = sum w (B - cB)(A - cA)^T / wsum with A in units of 2^ea and B in units of 2^eb.  The
+// differences are scaled before they are multiplied, so that no product leaves the range of
+// a double.  A point of weight zero may lie far outside these units and is left out.
+void scaled_covariance(const double* A, const double* B, const double* w, int count, const double* cA,
+                       const double* cB, double wsum, int ea, int eb, double* H) {
+  for (int k = 0; k < 9; ++k) H[k] = 0.0;
+  for (int k = 0; k < count; ++k) {
+    const double wk = w ? w[k] : 1.0;
+    if (wk == 0.0) continue;
+    double a[3], b[3];
+    for (int i = 0; i < 3; ++i) {
+      a[i] = std::ldexp(A[3L * k + i] - cA[i], -ea);
+      b[i] = std::ldexp(B[3L * k + i] - cB[i], -eb);
+    }
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) H[i + 3 * j] += wk * b[i] * a[j];
+  }
+  for (int k = 0; k < 9; ++k) H[k] /= wsum;
+}
+
+// |p - q|, with the squares formed in units of a power of two near the largest component.
+double point_distance(const double* p, const double* q) {
+  double d[3], size = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    d[i] = p[i] - q[i];
+    size = std::fmax(size, std::fabs(d[i]));
+  }
+  const int e = binary_exponent(size);
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) sum += std::ldexp(d[i], -e) * std::ldexp(d[i], -e);
+  return std::ldexp(std::sqrt(sum), e);
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,23 +96,31 @@
 // Q = (i1 H + cof H)(H^T H + i2 I)^-1.  The determinant of H enters with its sign, so that
 // Q is a proper rotation also when H has a negative determinant.
 //
-// The rank decisions compare like with like: I1 = |H|^2 against 1e-20, I2 (of the order of
-// |H|^4) against 1e-20 I1^2 and d^2 (of the order of |H|^6) against 1e-20 I1^3, so that they
-// do not depend on the scale of H.  I2 = trace cof(H^T H) is taken as |cof H|^2 (the same
-// number, as cof(H^T H) = cof(H)^T cof(H)): formed from C = H^T H its 2x2 minors cancel to
-// rounding noise of about 1e-16 I1^2 for a matrix of rank one, which would pass for rank two.
+// All of it is formed from K = 2^-e H, whose largest element lies between 0.5 and 1: K has
+// the same Q as H, and the powers up to |K|^6 below stay within the range of a double.
+//
+// The rank decisions compare like with like: I2 (of the order of |K|^4) against 1e-20 I1^2
+// and d^2 (of the order of |K|^6) against 1e-20 I1^3, so that they do not depend on the scale
+// of H.  Only the first one, |H|^2 against 1e-20, is made at the scale of H.
+// I2 = trace cof(K^T K) is taken as |cof K|^2 (the same number, as
+// cof(K^T K) = cof(K)^T cof(K)): formed from C = K^T K its 2x2 minors cancel to rounding
+// noise of about 1e-16 I1^2 for a matrix of rank one, which would pass for rank two.
 void lmmatc_(const double* H, double* Q, int* s) {
-  double F[9], C[9];
-  lmadj_(H, F);
-  const double d = H[0] * F[0] + H[1] * F[1] + H[2] * F[2];
-  double Ht[9];
-  lmmtra_(H, Ht);
-  lmmul3_(Ht, H, C);
+  double size = 0.0;
+  for (int k = 0; k < 9; ++k) size = std::fmax(size, std::fabs(H[k]));
+  const int e = binary_exponent(size);
+  double K[9], F[9], C[9];
+  for (int k = 0; k < 9; ++k) K[k] = std::ldexp(H[k], -e);
+  lmadj_(K, F);
+  const double d = K[0] * F[0] + K[1] * F[1] + K[2] * F[2];
+  double Kt[9];
+  lmmtra_(K, Kt);
+  lmmul3_(Kt, K, C);
   const double I1 = C[0] + C[4] + C[8];
   double I2 = 0.0;
   for (double f : F) I2 += f * f;
   constexpr double kEps = 1e-20;
-  const bool has_rank1 = I1 > kEps;
+  const bool has_rank1 = std::ldexp(I1, 2 * e) > kEps;  // |H|^2
   const bool has_rank2 = has_rank1 && I2 > kEps * I1 * I1;
   const bool has_rank3 = has_rank2 && d * d > kEps * I1 * I1 * I1;
 
@@ -103,7 +176,7 @@
 
   double P[9], S[9], Sinv[9];
   for (int k = 0; k < 9; ++k) {
-    P[k] = i1 * H[k] + F[k];
+    P[k] = i1 * K[k] + F[k];
     S[k] = C[k];
   }
   S[0] += i2;
@@ -162,37 +235,18 @@
   double Q[9];
   bool rotated = false;
   if (count >= 3 && *no_rotation == 0) {
-    double H[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int k = 0; k < count; ++k) {
-      const double wk = use_w ? w[k] : 1.0;
-      const double a[3] = {A[3 * k] - cA[0], A[3 * k + 1] - cA[1], A[3 * k + 2] - cA[2]};
-      const double b[3] = {B[3 * k] - cB[0], B[3 * k + 1] - cB[1], B[3 * k + 2] - cB[2]};
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) H[i + 3 * j] += wk * b[i] * a[j];
-    }
-    for (double& h : H) h /= wsum;
     // The rank thresholds of lmmatc_ are meant for a covariance of the size of the data:
-    // H is brought to that size (a power of two, so that the rotation does not change by
-    // a single rounding), and a point set whose extent is lost in the rounding of its
-    // coordinates counts as one point (zero covariance).
-    double spread_a = 0.0, spread_b = 0.0, size_a = 0.0, size_b = 0.0;
-    int first = 0;
-    while (use_w && w[first] == 0.0) ++first;  // the weights do not all vanish (checked above)
-    for (int k = first; k < count; ++k) {
-      if (use_w && w[k] == 0.0) continue;
-      for (int i = 0; i < 3; ++i) {
-        spread_a = std::fmax(spread_a, std::fabs(A[3 * k + i] - A[3 * first + i]));
-        spread_b = std::fmax(spread_b, std::fabs(B[3 * k + i] - B[3 * first + i]));
-        size_a = std::fmax(size_a, std::fabs(A[3 * k + i]));
-        size_b = std::fmax(size_b, std::fabs(B[3 * k + i]));
-      }
-    }
+    // each point set is measured in units near its own extent (a power of two, so that the
+    // rotation does not change by a single rounding), and a point set whose extent is lost
+    // in the rounding of its coordinates counts as one point (no rotation).
+    const double* weights = use_w ? w : nullptr;
+    const Extent ext_a = point_extent(A, weights, count);
+    const Extent ext_b = point_extent(B, weights, count);
     int s = 0;
-    if (spread_a > 1e-12 * size_a && spread_b > 1e-12 * size_b && std::isfinite(spread_a) && std::isfinite(spread_b)) {
-      int ea = 0, eb = 0;
-      std::frexp(spread_a, &ea);
-      std::frexp(spread_b, &eb);
-      for (double& h : H) h = std::ldexp(h, -(ea + eb));
+    if (ext_a.resolved() && ext_b.resolved()) {
+      double H[9];
+      scaled_covariance(A, B, weights, count, cA, cB, wsum, binary_exponent(ext_a.spread),
+                        binary_exponent(ext_b.spread), H);
       lmmatc_(H, Q, &s);
     }
     if (s < 0) {
@@ -222,9 +276,7 @@
       const double p[3] = {A[3 * k] + t[0], A[3 * k + 1] + t[1], A[3 * k + 2] + t[2]};
       double q[3];
       for (int i = 0; i < 3; ++i) q[i] = rotated ? R[3 * i] * p[0] + R[3 * i + 1] * p[1] + R[3 * i + 2] * p[2] : p[i];
-      double dist = 0.0;
-      for (int i = 0; i < 3; ++i) dist += (q[i] - B[3 * k + i]) * (q[i] - B[3 * k + i]);
-      dist = std::sqrt(dist);
+      double dist = point_distance(q, B + 3L * k);
       if (dist < 1e-8) dist = 0.0;
       if (dist > worst) worst = dist;
     }
